When the rights test fails, its output rarely says why. A wrong outcome prints two booleans, a missing list row or menu item is named without what was there instead, and an empty list is not reported at all. An action that throws a standard exception ends the whole test, so the remaining runs never happen. If the common set-up fails, seeding carries on regardless and can hide the real reason. Failures should say what the run showed, a throwing action should cost only its own run, and a failed common set-up should stop the seeding.

The core of this test is one comparison, EXPECT_EQ(c.act(s), alone). When it fails, GoogleTest can print only two booleans. A false where true was expected can mean that the right was refused, that input validation stopped a save, that another window opened, or that nothing happened. The ScriptedInteraction s already holds the evidence that separates these causes, but the failure text does not include it, so whoever reads the log has to rerun the test under a debugger.

The second weakness is in the same line. c.act(s) is called without a handler, so an exception leaves the loop and the test body, and no later run takes place. This is a realistic path, because a scripted message box that needs a real choice throws std::logic_error when no answer is queued, and the database layer throws db::Error. GoogleTest does report an exception that escapes the body, but only after the stack has unwound. If the loop body names its case through a SCOPED_TRACE, as it probably does, that trace is gone by then and the report does not say which action threw.

I therefore put a try block around the action alone and keep its result in a local, done. In the handler I report e.what() together with what the run showed, and then continue with the next run. Skipping the three remaining checks is deliberate. The outcome of an action that broke off halfway is unknown, and in a run that expects a refusal message, a refusal count of 0 taken at that point would add a second failure that only repeats the first. I catch const std::exception&, which covers both exception types above. Anything else still reaches GoogleTest as it does today.

For the evidence I want one helper, Seen, which turns the interaction into a line of text. It lists the message boxes with title and text, the modal windows by class name, and the number of queued items left unused. Both the outcome check and the refusal count append it, so it is built only when a check fails. The alternative is to make each action return a reason along with its boolean, but that would touch every case and still duplicate what the interaction has recorded.

Take a run that should go through but is refused after an OK was queued for its confirmation. The present line reports false against true and nothing more. The new line adds message boxes [错误: 您无此项权限!], modal windows [], queued items unused: 0. The cause is then readable at once: the rights check fired, no window opened, and the confirmation was never asked. If a validation message stood in the brackets instead, the fault would lie in the input that the test types.

Seen follows the Form pointers stored in ModalShows, so their lifetime matters. Form instances live until ResetForms deletes them, and an unload destroys only the window, not the Form object. Seen is called right after the action, in the same pass of the loop, so the pointers are still good there. Taking the class name from metaObject() needs no loaded window, whereas asking a form for its caption would load it when it is not loaded and so change the state being described.

The row helper Select has a smaller version of the same problem. If it looks for gone1 in column 2 and the rows hold 40 and 41 there, it reports only "no row gone1". That does not show whether the list was empty, was stale, or has its columns in another order. With the new text the failure reads "no row gone1 in column 2; the column holds [40; 41]". The cells are collected during the scan that already happens, and a match still returns at once with the same row selected.

Choose gets the same treatment for menus. A caption that has been renamed in the program currently yields "no menu item" and the old caption, and the reader has to open the menu code to find the new one. Listing the captions on offer usually answers that immediately. I leave separators out of the list, because they would appear as empty entries and carry no information. The matching rule stays an exact comparison, and the first match is still the one triggered.

The goodsList and receiptList helpers call SetListIndex(0) and assume that a row exists. On an empty list that call simply leaves no selection, because an out-of-range index means exactly that to ListControl. The action then stops for want of a row, and the case looks like a rights failure. A shared SelectFirst reports the empty list where it is found and then makes the same SetListIndex(0) call. I keep this failure non-fatal, in line with Select and Choose, so the action still runs and the loop goes on.

The set-up has a quieter flaw. The ASSERT macros in AppTest::SetUp return only from that function when they fail, so the derived SetUp carries on with the seeding. If the program database could not be created, OpenDB is never reached and the first insert fails on a connection that is not open. That second error says nothing about the cause. Checking HasFatalFailure() straight after the base call and returning leaves the real reason as the report, and GoogleTest does not run a test body after a fatal set-up failure.

None of this loosens a check. The outcome is still compared with alone for each action that returns, the refusal count keeps its expected value of 1 or 0, and an action that throws a standard exception still fails the test. The one new condition is that the two lists are not empty, which should hold because the fixture seeds a goods row and a stock-in row and, as far as I can tell, no case deletes those rows.

To verify the messages I would break things on purpose and locally: ask Choose for a caption that does not exist, leave out the queued OK of a delete case, and make one expectation wrong. The missing answer is the most useful probe, since it should fail that run and let the later ones proceed. One point still has to be checked. Where a handler runs through a Qt signal, as with a button's click(), the event layer may deal with an exception before it reaches this handler. In that case the run fails through the outcome check, and the text from Seen is what helps.

@@ -4,7 +4,8 @@
  * case's own flag to the opposite value, runs the case's action under a fresh scripted
  * interaction, and compares the outcome with whether that flag is granted. The fixture seeds one
  * goods row, one stock-in row and one member. Its helpers pick list rows and menu items by their
- * text, count table rows, and open the member editor in a chosen mode.
+ * text, count table rows, and open the member editor in a chosen mode. A failed run tells what it
+ * showed, and an action that throws fails its own run while the later ones still take place.
  */
 #include "support/AppFixture.h"
 
@@ -22,6 +23,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // Each right alone against each action it guards: granted alone, the action goes
@@ -31,6 +35,10 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        // A fatal failure in the base set-up returns only from there. Seeding on regardless would
+        // bury its reason under the error of the first insert.
+        if (HasFatalFailure())
+            return;
         // The user is the administrator name for every run; what each run may do is set by
         // overwriting the rights groups in the loop below, not by this name.
         gUserName = kAdminName;
@@ -55,26 +63,62 @@
         return !s.ModalShows().empty() && s.ModalShows().back() == &form;
     }
 
+    // What a run showed, for its failure messages: the message boxes with their titles, the
+    // modal windows by class name, and how many queued items were left unused. Call it before
+    // the forms are reset, which deletes the windows' Form objects.
+    static std::string Seen(const ui::ScriptedInteraction& s)
+    {
+        QStringList boxes;
+        for (const ui::ShownMessage& m : s.Messages())
+            boxes << QString("%1: %2").arg(m.title, m.text);
+        QStringList windows;
+        for (const ui::Form* form : s.ModalShows())
+            windows << QString(form->metaObject()->className());
+        return "message boxes [" + boxes.join("; ").toStdString() + "], modal windows [" +
+               windows.join("; ").toStdString() + "], queued items unused: " +
+               std::to_string(s.Pending());
+    }
+
+    // Selects row 0. An empty list is reported here: SetListIndex would just leave no selection,
+    // and the action would then stop for want of a row, which looks like a missing right.
+    static void SelectFirst(ui::ListControl* list)
+    {
+        if (list->ListCount() == 0)
+            ADD_FAILURE() << "the list is empty: no row 0 to select";
+        list->SetListIndex(0);
+    }
+
     // Selects the list row whose cell col holds the text.
     static void Select(ui::ListControl* list, int col, const QString& text)
     {
         // Scans every row and selects the first match. When nothing matches, the test is marked
-        // failed but keeps running, and the selection stays as it was.
-        for (int r = 0; r < list->ListCount(); ++r)
-            if (list->CellText(r, col) == text)
+        // failed, with the cells the column does hold, but keeps running, and the selection stays
+        // as it was.
+        QStringList cells;
+        for (int r = 0; r < list->ListCount(); ++r) {
+            const QString cell = list->CellText(r, col);
+            if (cell == text)
                 return list->SetListIndex(r);
-        ADD_FAILURE() << "no row " << text.toStdString();
+            cells << cell;
+        }
+        ADD_FAILURE() << "no row " << text.toStdString() << " in column " << col
+                      << "; the column holds [" << cells.join("; ").toStdString() << "]";
     }
 
     static void Choose(QMenu* menu, const QString& caption)
     {
         // Triggers the first action whose text equals the caption exactly. A missing caption
         // records a failure instead of aborting, so the case's own check then reports the action
-        // as not done.
-        for (QAction* item : menu->actions())
+        // as not done. The failure lists the captions the menu does have.
+        QStringList captions;
+        for (QAction* item : menu->actions()) {
             if (item->text() == caption)
                 return item->trigger();
-        ADD_FAILURE() << "no menu item " << caption.toStdString();
+            if (!item->isSeparator())
+                captions << item->text();
+        }
+        ADD_FAILURE() << "no menu item " << caption.toStdString() << "; the menu has ["
+                      << captions.join("; ").toStdString() << "]";
     }
 
     // The table name is concatenated into the SQL text, so only fixed table names are passed here.
@@ -114,12 +158,12 @@
     // stock-in actions have a target.
     auto goodsList = [] {
         GoodsListFrm& f = ui::Use<GoodsListFrm>();
-        f.ctList1->SetListIndex(0);
+        SelectFirst(f.ctList1);
         return &f;
     };
     auto receiptList = [] {
         InGoodsListFrm& f = ui::Use<InGoodsListFrm>();
-        f.ctList1->SetListIndex(0);
+        SelectFirst(f.ctList1);
         return &f;
     };
     auto saleList = [] {
@@ -295,7 +339,16 @@
             // A fresh interaction for each run, so messages and modal shows from earlier runs are
             // not counted.
             ui::ScriptedInteraction s;
-            EXPECT_EQ(c.act(s), alone);
+            bool done = false;
+            try {
+                done = c.act(s);
+            } catch (const std::exception& e) {
+                // Reported inside the loop, so the failure belongs to this run and the later runs
+                // still take place. An action broken off halfway has no outcome to compare.
+                ADD_FAILURE() << "the action threw: " << e.what() << "\n" << Seen(s);
+                continue;
+            }
+            EXPECT_EQ(done, alone) << Seen(s);
             QStringList refusals;
             for (const ui::ShownMessage& m : s.Messages())
                 if (m.text == "您无此项权限!") {
@@ -304,7 +357,7 @@
                 }
             // Exactly one refusal in the refused run of a case that announces refusals, and none
             // otherwise, including every permitted run; each refusal must also carry the 错误 title.
-            EXPECT_EQ(refusals.size(), !alone && c.says ? 1 : 0);
+            EXPECT_EQ(refusals.size(), !alone && c.says ? 1 : 0) << Seen(s);
         }
     }
 }
